When the thresholds overlap, a site can count as both a cleavage site and a likely missed site, and the model then trains on it under opposite labels. The table summary should say how many sites this affects, so that users notice overlapping thresholds.

TableSummary ends with three figures: the size of m_mapSites, m_iPositiveNum and m_iNegativeNum. ClassifyTableSites deliberately lists a site twice when it meets both sets of thresholds, as the run does, so such a site is counted in both of the last two figures. The summary never says so, and a reader takes the two classes to be separate. Those sites give the model the same encoded residues with label 1 and with label 0, which usually means that the thresholds were set too loosely.

Suppose MinLeft, MinRight and MinMiss are 2, and MaxMiss, MaxLeft and MaxRight are 5. A site with three left, three right and three missed observations then meets both rules, while a site with zero, zero and four is only a missed site. For a table with just these two, the text now ends "2 K/R sites observed, 1 cleavage sites and 2 likely missed sites". With the new count, the same text is followed by " (sites in both classes: 1)". Under the default thresholds, a clear cleavage site allows no missed observation while a clear missed site needs two, so no site can be both and the line stays exactly as it is.

The three existing figures are not enough to derive this number, because many observed sites may belong to neither class. Applying the thresholds again is not possible either, since TableSummary does not receive them. The classified list itself has the answer: its keys are unique within each class, so its length minus the number of distinct m_strSite values is the number of sites listed twice. A set of string_view avoids copying the keys, and it is safe because the strings belong to tableSet, which outlives the call. An empty list gives 0.

I leave the classification and the training output alone, because listing such a site twice is intended. The training tool writes the summary to std::cerr, so the addition only affects a message. It goes before the final newline, which keeps the summary on one line. A test should pin down the two-site example above and check that the addition is absent under the default thresholds.

@@ -7,7 +7,24 @@
  */
 #include "cleavage/predictor/TableTrainSet.h"
 
+#include <unordered_set>
+
 #include "common/Number.h"
+
+namespace {
+
+// The number of sites that meet both sets of thresholds: each of them is in m_vSites twice, once per
+// label, so it is what the list holds beyond its distinct sites.
+size_t BothClassSiteNum(const CTableTrainSet& tableSet)
+{
+    std::unordered_set<std::string_view> setSites;
+    for (const CTableSite& site : tableSet.m_vSites) {
+        setSites.insert(site.m_strSite);
+    }
+    return tableSet.m_vSites.size() - setSites.size();
+}
+
+} // namespace
 
 CTableTrainSet BuildTableTrainSet(std::string_view strText, const std::string& strName, const CTableRowFilter& filter,
                                   const CSiteThresholds& thresholds)
@@ -74,6 +91,12 @@
     str += "); " + std::to_string(c.m_iWindowLength / 2) + " residues on each side of a peptide end; " +
            std::to_string(c.m_mapSites.size()) + " K/R sites observed, " +
            std::to_string(tableSet.m_trainSet.m_iPositiveNum) + " cleavage sites and " +
-           std::to_string(tableSet.m_trainSet.m_iNegativeNum) + " likely missed sites\n";
+           std::to_string(tableSet.m_trainSet.m_iNegativeNum) + " likely missed sites";
+    // Such sites are trained on with both labels, which only overlapping thresholds can cause.
+    const size_t iBothNum = BothClassSiteNum(tableSet);
+    if (iBothNum > 0) {
+        str += " (sites in both classes: " + std::to_string(iBothNum) + ")";
+    }
+    str += '\n';
     return str;
 }
